In a script, expect-sound can only ask that a clip was played at least once, or exactly COUNT times. Sounds such as footsteps or a timer tick can vary by a play or two between runs, so an exact count is brittle and "at least once" proves little. Let the count also be written as a range: `2..` for at least two plays, `..5` for at most five, and `2..5` for both limits. Ranges that are malformed, run backwards or allow any number of plays should be refused when the script is checked. Plain counts keep their meaning and messages.

The command has two strengths of assertion today. Without a count, any positive number of plays passes. With a count, `run` compares `got == want` and fails on any difference. Nothing lies between these two, so a script cannot say "at least three" or "no more than five".

That matters for sounds whose number depends on timing. A footstep clip started while a character walks may probably play four times in one run and five in another, after a small change to speed or frame time. The author then either pins a number that breaks for uninteresting reasons, or drops the count and misses a clip that suddenly plays fifty times. An upper limit is the more painful gap, because a sound that is retriggered every frame is a typical audio bug and the form without a count accepts it.

I keep this inside `expect-sound` instead of adding separate commands for minimum and maximum. The argument is already optional and already means how many plays are right, so a range is a natural extension of it. `maxArgs` can stay at 2, and scripts that exist today do not have to change.

The notation needs care, because the present check reads the count with `strtod`, which accepts more than digits. `1e3` passes as 1000, `2e+1` passes as 20, and even `-0` passes as zero. If I wrote ranges as `2-5` or `3+`, I would have to separate the range sign from an exponent sign or a leading sign. Two dots avoid that problem. `strtod` can take at most one decimal point, so every text containing `..` is refused today. Splitting on `..` therefore cannot change the meaning of a count that works now.

Take `2..5` as an example. Under the present lines `strtod` reads `2.` and stops at the second dot, so `*end` is not the terminator and the check answers that the text is not a count from 0 to 1000000. Under the new lines the text splits into `2` and `5`, which gives `least` 2 and `most` 5. With three plays the command passes. With six it fails with `expected sound "footstep" played 2 to 5 times, got 6`, if the clip is called footstep.

A plain `3` shows the other side. Today the check accepts it and `run` converts it again with a second `strtod` and a cast. In the new code it becomes a range whose two ends are both 3, so `allows` is true for exactly three plays, just as the equality was. With two plays the failure still reads `played 3 times, got 2`, because `describe` gives the bare number when the ends are equal.

The number is currently parsed in two places, once to validate it and once to use it, and the cast in `run` is only safe because of what the check has tested. With ranges that split would get worse, since both places would have to know about the dots. I want one function, `readPlayRange`, that both lambdas call. It returns the range or fills `why`, which is the same convention that `AudioLibrary::find` follows in the check. If `run` is ever called without the check, it then reports the bad text and no longer casts whatever `strtod` returned.

The test for a single number moves into `readCount` with its conditions intact. Empty text, trailing characters, values outside 0 to 1000000, NaN and fractions are all still refused. This also settles the odd range texts without extra code. `1..2..3` splits at the first pair of dots, and the remainder `2..3` is not a count. `1...3` leaves `.3`, which is not whole. `2...` leaves a single dot, which `strtod` cannot convert at all.

An empty side of the range means that there is no limit on that side. For the lower side that is simply 0, since a number of plays cannot usefully be lower. For the upper side I use an empty `std::optional<int>` and not 1000000, because that number limits what a script may write and says nothing about how often a clip may have been played. `2..` should hold for any number of plays from two upwards.

Two kinds of range are well formed but certainly mistakes. `5..2` can never hold, so a script containing it would fail at run time with a confusing message. `0..` and a bare `..` hold for every number of plays, so they look like an assertion but assert nothing. Both are refused in the check with a reason of their own, because a script author should learn about them before anything runs. `0..0` remains legal and means the same as a plain 0, and `..5` accepts a clip that was never played, which is what "at most five" says.

The message for a bad plain count keeps its exact wording, including the usage text at its end. A bad range gets a different message that shows the three ways to write one, since someone who typed dots is clearly after a range. I leave the usage string itself as it is, because `COUNT` still names that argument and the string may be compared elsewhere. It now comes from one constant, as it is needed both in the registration and in the reader outside it.

The order of the checks stays the same too. The count is examined before the clip is looked up, so a line with both a bad count and an unknown clip still reports the count. The case without a count is not touched: any play passes, and none gives the message that there was no play of it. In `run`, a missing audio layer is still reported before the count is read.

The comment at the top of the file says that one command reads the recorder's play counts, which would remain true but say too little, so I mention the range there. The comment above the command needs all the new forms, as it is where someone will look for the syntax. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the reader relies on all three.

A test should fix the boundaries first. With two plays, `2..`, `..2` and `2..5` pass, while `3..`, `..1` and `3..5` fail, each with its own wording. The check should refuse `5..2`, `0..`, `..`, `1..2..3`, `1...3` and `2..x`, and accept `..0`. For compatibility, `3x`, `2.5` and an empty count should give the same message as before, and `1e3` should still be accepted as 1000.

@@ -3,12 +3,15 @@
  * commands that check which sounds were played, and installs the two modules in an engine.
  * Registration fills process-wide registries and needs no engine, while installation works on one
  * engine. The script commands look up the audio module only when they run, so they can be
- * registered before it is there, and both work on that module's recorder: one reads its play
- * counts, the other clears them.
+ * registered before it is there, and both work on that module's recorder: one compares its play
+ * counts with the count or the range of counts that the script gives, the other clears them.
  */
 #include "engine/present/AudioAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationModule.h"
@@ -76,27 +79,83 @@
         .method("playOneShot", &AudioSource::playOneShotOp);
 }
 
-// expect-sound CLIP [COUNT]: CLIP has been started (plays and one-shots) at least once, or
-// exactly COUNT times.
+constexpr const char* kExpectSoundUsage = "expect-sound CLIP [COUNT]";
+
+// The largest count a script may write. It does not limit how often a clip may be played.
+constexpr int kMaxPlayCount = 1000000;
+
+// The numbers of plays that a script accepts, both ends included.
+struct PlayRange {
+    int least = 0;
+    std::optional<int> most;  // nullopt: no upper limit
+
+    bool allows(int plays) const { return plays >= least && (!most || plays <= *most); }
+
+    // The range as it reads after "played" in a failure.
+    std::string describe() const {
+        if (!most) return "at least " + std::to_string(least) + " times";
+        if (*most == least) return std::to_string(least) + " times";
+        if (least == 0) return "at most " + std::to_string(*most) + " times";
+        return std::to_string(least) + " to " + std::to_string(*most) + " times";
+    }
+};
+
+// Reads one whole count from 0 to kMaxPlayCount; nullopt for any other text.
+std::optional<int> readCount(const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test because strtod then stops at the terminator, just as after a
+    // full number. The end test rejects "3x", the floor test rejects "2.5", and the negated range
+    // also rejects NaN, for which both comparisons are false. "1e3" passes as 1000.
+    if (text.empty() || *end != '\0' || !(n >= 0 && n <= kMaxPlayCount) || std::floor(n) != n) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads "3", "2..", "..5" or "2..5"; nullopt with the reason in `why` for any other text. No
+// single number contains two dots in a row, so the dots alone tell a range from a count.
+std::optional<PlayRange> readPlayRange(const std::string& text, std::string& why) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<int> count = readCount(text);
+        if (count) return PlayRange{*count, *count};
+        why = quotedText(text) + " is not a count from 0 to " + std::to_string(kMaxPlayCount) +
+              " (usage: " + kExpectSoundUsage + ")";
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    const std::optional<int> least = first.empty() ? std::optional<int>(0) : readCount(first);
+    const std::optional<int> most = last.empty() ? std::nullopt : readCount(last);
+    if (!least || (!last.empty() && !most)) {
+        why = quotedText(text) + " is not a range of counts from 0 to " + std::to_string(kMaxPlayCount) +
+              " (write it like 2.., ..5 or 2..5)";
+        return std::nullopt;
+    }
+    // Both of these are slips of the script's author: one range always holds, the other never.
+    if (!most && *least == 0) {
+        why = quotedText(text) + " allows any number of plays, so it checks nothing";
+        return std::nullopt;
+    }
+    if (most && *most < *least) {
+        why = quotedText(text) + " ends below its start, so no number of plays fits it";
+        return std::nullopt;
+    }
+    return PlayRange{*least, most};
+}
+
+// expect-sound CLIP [COUNT]: CLIP has been started (plays and one-shots) at least once, or as
+// often as COUNT says: "3" is exactly 3 times, "2.." at least 2, "..5" at most 5 (or not at
+// all), and "2..5" from 2 to 5 times.
 void registerExpectSound() {
     ScriptCommand c;
     c.minArgs = 1;
     c.maxArgs = 2;
-    c.usage = "expect-sound CLIP [COUNT]";
+    c.usage = kExpectSoundUsage;
     // Looks at the arguments alone, without needing an engine; an empty result means they are
     // fine.
     c.check = [](const std::vector<std::string>& a) -> std::string {
-        if (a.size() > 1) {
-            char* end = nullptr;
-            const double n = std::strtod(a[1].c_str(), &end);
-            // Empty text needs its own test because strtod then stops at the terminator, just as
-            // after a full number. The end test rejects "3x", the floor test rejects "2.5", and
-            // the negated range also rejects NaN, for which both comparisons are false. "1e3"
-            // passes as 1000.
-            if (a[1].empty() || *end != '\0' || !(n >= 0 && n <= 1000000) || std::floor(n) != n)
-                return quotedText(a[1]) + " is not a count from 0 to 1000000 (usage: expect-sound CLIP [COUNT])";
-        }
         std::string why;
+        if (a.size() > 1 && !readPlayRange(a[1], why)) return why;
         // An unknown clip is reported here with the lookup's own reason, so a misspelt name is not
         // mistaken for a sound that was not played.
         if (!AudioLibrary::find(a[0], why)) return why;
@@ -108,12 +167,13 @@
         if (!m) return "expected sound \"" + a[0] + "\", got no audio layer";
         const int got = m->recorder().plays(a[0]);
         if (a.size() > 1) {
-            // For a count that passed the check the cast loses nothing: it is whole and at most
-            // 1000000. A count of 0 asserts that the clip was not played.
-            const int want = static_cast<int>(std::strtod(a[1].c_str(), nullptr));
-            if (got == want) return std::nullopt;
-            return "expected sound \"" + a[0] + "\" played " + std::to_string(want) + " times, got " +
-                   std::to_string(got);
+            // The check reads the count in the same way, so this fails only if it was left out.
+            // A count of 0 asserts that the clip was not played.
+            std::string why;
+            const std::optional<PlayRange> want = readPlayRange(a[1], why);
+            if (!want) return why;
+            if (want->allows(got)) return std::nullopt;
+            return "expected sound \"" + a[0] + "\" played " + want->describe() + ", got " + std::to_string(got);
         }
         // Without a count a single play is enough, and further plays do no harm.
         if (got > 0) return std::nullopt;
